When a limit or a probability is refused, the message states the rule but not the number that broke it. Someone who enters a fractional limit on a discrete distribution, a limit b below a, or a p outside 0 to 1 has to guess what was read. Each of these messages should quote the offending values, written the Portuguese way with a decimal comma. A fractional limit should also show the whole numbers around it, and a p between 1 and 100 should say that a percentage is not expected. The rules and the present wording stay.

The three refusals here are sentences about the rule and nothing else. `ValidaLimite` says that a limit must be a whole number, `ValidaOrdem` says that b must be greater than or equal to a, and `CalculaQuantil` says that p must lie strictly between 0 and 1. The window shows an exception's message as it stands, so this text is probably all that the user has to work out what went wrong. A mistyped separator or a swapped pair of limits is much easier to spot when the message repeats the number that the program actually received.

The values are already at hand at each throw: `valor` in `ValidaLimite`, `a` and `b` in `ValidaOrdem`, and `p` in `CalculaQuantil`. I therefore keep every condition exactly as it is and only extend the text. The existing sentence stays whole at the front and the details follow in parentheses. A reader who knows the old message still recognises it, and a check that looks for the old sentence inside the message still finds it. A test that compares the complete message would need its expectation updated, so that still has to be checked.

The main difficulty is turning a `Real` into text. `std::to_string` always writes six decimals, so it would show 2.5 as 2.500000 and 1e-9 as 0.000000. The second result would make a message about a fractional limit look absurd. A stream with a chosen precision drops trailing zeros and switches to an exponent when the number calls for it, so I use one and fix its locale to the classic one. The output then does not depend on the locale that the program has set, and the decimal point can safely be replaced by a comma.

For the precision, `digits10` is 18 for this 80-bit format, and a decimal with up to 18 significant digits normally comes back exactly as it was typed. Always using `max_digits10`, which is 21, would expose binary noise: 0.1 would come out with a stray 1 in the last place. Eighteen digits alone are not enough either, because the closest `Real` above 3 would be written as 3, and the message would then claim that 3 is not a whole number. So I read the 18-digit text back, and if it does not give the same value I write the number again with 21 digits. That neighbour of 3 is then quoted as 3,00000000000000000022.

Some values need words or special care. An infinite limit passes `ValidaLimite` but can still fail the order check, for example with a at plus infinity and b = 3, so infinities are written as infinito and -infinito. A NaN p fails the `p > 0 && p < 1` test and reaches the throw, so it is written as NaN. Zero gets its own branch because rounding -0.5 up produces a negative zero, which a stream prints as -0.

For a fractional limit I also give the whole numbers on either side, taken with `std::floor` and `std::ceil`. With a = 2.5 on a discrete distribution whose name is Poisson, the present text is "Poisson: Limite a deve ser um número inteiro". The new text is the same sentence followed by "(recebido a = 2,5, entre 2 e 3)". I do not round the limit for the user, because 2 and 3 ask different questions and the choice belongs to the person asking. With -0.5 the two neighbours read -1 and 0.

The order check quotes both numbers, since either one may be the mistake. With a = 5 and b = 3, the current message only says that b must be greater than or equal to a. The new one goes on with "(recebidos a = 5 e b = 3)", which makes a swapped pair obvious at a glance.

For p, the likely slip is entering a percentage. With p = 95, today's message ends at "menor que 1"; the new one continues with "(recebido p = 95; p é uma fração de 1, não uma porcentagem)". I add that remark only when p is strictly between 1 and 100. For p = 0, p = 1 or a negative p the message quotes the value alone, because a percentage is not the obvious explanation there. I considered suggesting p / 100 as a replacement, but that division can round in the last digit and the hint would then show a long, unhelpful number.

The decimal comma follows the language of the messages. Whether the places where numbers are entered accept the comma or the point still has to be checked, and for that reason none of the texts tells the user to type a particular fraction. They only quote what was received and, for a limit, name whole numbers.

Tests should pin down the text for a = 2.5 and for -0.5 on a discrete distribution, for the pair 5 and 3, and for p at 0, 1, 1.5, 95 and 100, so that both edges of the percentage remark are covered. One case with the neighbour of 3 would protect the fallback to 21 digits, and one with an infinite a and a finite b would protect the wording for infinities. The accepted inputs need no new expectations, because the conditions that guard the three throws do not change.

@@ -10,25 +10,67 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
+
+// A finite number with at most the given count of significant digits. The decimal point is written
+// whatever the program's locale.
+std::string Algarismos(Real valor, int quantidade)
+{
+    std::ostringstream saida;
+    saida.imbue(std::locale::classic());
+    saida.precision(quantidade);
+    saida << valor;
+    return saida.str();
+}
+
+// A number as the messages quote it, with the decimal comma of Portuguese.
+std::string Texto(Real valor)
+{
+    if (std::isnan(valor))
+        return "NaN";
+    if (std::isinf(valor))
+        return valor < 0 ? "-infinito" : "infinito";
+    // Rounding -0.5 up gives a negative zero, which the stream would write as "-0".
+    if (valor == 0)
+        return "0";
+
+    // digits10 digits give a typed number back as it was typed. Where they stand for another value,
+    // as for the Real next to 3, the number is written with enough digits to tell the two apart.
+    std::string texto = Algarismos(valor, std::numeric_limits<Real>::digits10);
+    std::istringstream leitura(texto);
+    leitura.imbue(std::locale::classic());
+    Real lido = 0;
+    if (!(leitura >> lido) || lido != valor)
+        texto = Algarismos(valor, std::numeric_limits<Real>::max_digits10);
+
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
 
 void ValidaLimite(const TVerdadeira& verdadeira, Real valor, const char* nome)
 {
     // Only a discrete distribution demands a whole limit, and an infinite limit always passes: a =
     // 2.5 throws on a Poisson but not on a Normal.
     if (verdadeira.Discreta() && std::isfinite(valor) && valor != std::trunc(valor))
-        throw Exception(verdadeira.Nome() + ": Limite " + nome + " deve ser um número inteiro");
+        throw Exception(verdadeira.Nome() + ": Limite " + nome + " deve ser um número inteiro (recebido " + nome
+                        + " = " + Texto(valor) + ", entre " + Texto(std::floor(valor)) + " e "
+                        + Texto(std::ceil(valor)) + ")");
 }
 
 void ValidaOrdem(const TVerdadeira& verdadeira, Real a, Real b)
 {
     if (b < a)
-        throw Exception(verdadeira.Nome() + ": Limite b deve ser maior ou igual ao limite a");
+        throw Exception(verdadeira.Nome() + ": Limite b deve ser maior ou igual ao limite a (recebidos a = "
+                        + Texto(a) + " e b = " + Texto(b) + ")");
 }
 
 // The last value strictly below a that can carry probability: a itself on
@@ -79,8 +121,12 @@
 
 TQuantil CalculaQuantil(const TVerdadeira& verdadeira, TLadoQuantil lado, Real p)
 {
-    if (!(p > 0 && p < 1))
-        throw Exception(verdadeira.Nome() + ": Probabilidade p deve ser maior que 0 e menor que 1");
+    if (!(p > 0 && p < 1)) {
+        // A p such as 95 is most likely a percentage, so the message says that a fraction is wanted.
+        const char* dica = p > 1 && p < 100 ? "; p é uma fração de 1, não uma porcentagem" : "";
+        throw Exception(verdadeira.Nome() + ": Probabilidade p deve ser maior que 0 e menor que 1 (recebido p = "
+                        + Texto(p) + dica + ")");
+    }
     switch (lado) {
     case TLadoQuantil::Esquerda: {
         const Real x = verdadeira.Quantil(p);
